In saved games, the order of the fields of the hero, the items and the monsters is spelled out twice: once where they are written and once where they are read. The file holds no field names, so if the two orders ever drift apart, two numbers can change places and the save may still load, with wrong values. Adding or moving a field in these three records should take one change that covers both directions. Saves must stay byte for byte as they are, existing ones must still load, and the accepted ranges must not change.

A save is a run of tokens without field names, so the position of a token is the one thing that says what it means. For the hero, the items and the monsters, that position is fixed twice today. `save_to` streams the hero as one long expression and each monster as another, and `restore_from` assigns the same fields one by one. Items have the same split between `put_item` and `get_item`. The comments admit it: one says that the order must match `get_item`, another that a change in `save_to` needs its match in `restore_from`.

The bounds in the reader catch some mistakes, but not the likely ones. Take a monster with `hp` 7 and `maxhp` 12. The writer emits `7 12` for the pair, and the reader accepts 0 to 10000 for `hp` and 1 to 10000 for `maxhp`. If somebody swapped the two in the writer alone, the line would carry `12 7`, both numbers would pass, and the monster would come back with 12 hit points out of 7. The load would succeed and nothing would point at the cause.

The hero is worse, because the six attributes share the range 3 to 25. With `str` 16 and `dex` 12, swapped tokens give a hero with 12 and 16, and no check can object. The present code has a comment about exactly this above the attribute loop. I would rather remove the possibility than keep the warning.

So I want each of the three records to have one list of fields, which runs in both directions. `Reader` already holds the stream and the sticky `ok` flag, so it gets a `field` member that reads into a variable, with a second form for texts. A small `Writer` offers the same two calls. `item_fields`, `hero_fields` and `monster_fields` are templates over whichever of the two they are given, and the order of their calls is the order of the tokens.

The record type is a template parameter as well, because `save_to` is a const member and sees a `const Hero`, while the reader has to fill a mutable one. A single parameter `T` covers both cases without a `const_cast`. It also works for the attribute loop: `auto *` becomes a pointer to const when saving and a plain pointer when loading.

A lighter alternative is to move each reading function next to its writing function and leave it at that. Items show the limit of this: `put_item` and `get_item` already stand side by side, and they still need a comment asking people to keep them in step. Another option is to store field names or tags, which would make the order harmless, but it would change the layout and shut out the saves that people already have. The shared list gives the safety without touching the file.

The separators need care, since the output has to stay identical. The present lines put one space between tokens and nothing before the newline. `Writer` therefore puts a space before every field except its first, and whoever owns the line adds the ending. `put_item` and `put_monster` each make a fresh `Writer` and then write the newline. A floor item, whose coordinates and trailing space are already on the line when `put_item` is called, also comes out unchanged, because a new `Writer` starts without a space.

An item shows this with values. Say `otyp` is 5, `corpse_of` is -1, `quan` is 3, `age` is 0, the letter is `b`, it is wielded but not worn, and its name is "Al". The present `put_item` writes `5 -1 3 0 98 0 1 x416c`. The new one visits the same fields in the same order, turns each number into a `long` and passes the name through `hex`, so it writes the same line. Reading it back gives the same item under either version.

The conversion to `long` replaces the special cast for the letter. A `char` sent straight to the stream would come out as a raw character, which could be white space, and that is why the present code casts it to `int`. In `Writer`, every number goes through the same conversion, so the letter needs no treatment of its own, and a `bool` still comes out as 0 or 1.

The hero's line does not end with the hero. The turn and the state of the random generator follow on the same line, and they belong to the game, not to `Hero`. `hero_fields` therefore stops after `prayer_timeout`, and `save_to` finishes the line itself. On the reading side, the turn is still taken by the existing call that directly follows. The name must remain the first field, because `saved_hero_name` looks for it there, and I note that at the list.

Bounds now stand beside the field they belong to, and `Writer` ignores them. I considered letting it refuse a value that the reader would reject, but then `save_to` could fail where it succeeds today, which is a different decision with its own consequences for the player. An item with `quan` 0 is still written as 0 and still refused on loading, because the reader's lower bound for it is 1.

Failure in the reader behaves as before. `field` goes through `num` and `text`, so a bad token clears `ok` and later numbers fall back to their lower bound. A monster with `maxhp` 0 therefore still makes the whole file unacceptable.

I limit this to the hero, the items and the monsters. They have the longest runs of numbers that look alike, and they are probably the records that gain fields as the game grows. The counts and the map cells are still written directly, so I reword the comment above `save_to` to say which parts cannot drift and which still need a match in `restore_from`. The text in `MAGIC` stays, because the layout does not change.

A test should pin the layout itself as well as the round trip, since a shared list would happily round-trip an accidental reordering. The most useful check compares the hero line, an item line and a monster line of a saved game with literal text, using a distinct value for each number. Next to that, a round trip with unequal attributes and with `hp` different from `maxhp` covers the reading side, and a file with one number out of range should still be refused. The helpers are internal, so all of this goes through `save_to` and `restore_from`, which the existing tests already call.

@@ -62,6 +62,9 @@
             ok = false;
         return ok ? v : lo;
     }
+    // The calls the field lists below make; Writer has the same two.
+    template <class T> void field(T &v, long lo, long hi) { v = T(num(lo, hi)); }
+    void field(std::string &s) { s = text(); }
     std::string text()
     {
         std::string t, out;
@@ -71,25 +74,101 @@
     }
 };
 
-// The order of fields must match get_item, as the file holds no field names. The letter is written
-// as a number because a raw character could be white space.
+/* Writes the fields of one line with single spaces between them. Whoever
+ * makes it ends the line. */
+struct Writer {
+    std::ostream &out;
+    bool first = true;
+    // Everything goes out as a number, because a raw character, such as an item's letter, could be
+    // white space. The bounds only matter to Reader.
+    template <class T> void field(const T &v, long, long)
+    {
+        gap();
+        out << long(v);
+    }
+    void field(const std::string &s)
+    {
+        gap();
+        out << hex(s);
+    }
+    void gap()
+    {
+        if (!first)
+            out << ' ';
+        first = false;
+    }
+};
+
+// Each list below serves both directions: with a Writer it saves the record, with a Reader it fills
+// it. The file holds no field names, so the order of the calls is the layout of the save.
+template <class Archive, class T> void item_fields(Archive &a, T &it)
+{
+    a.field(it.otyp, 0, NUM_OBJECTS - 1);
+    a.field(it.corpse_of, -1, NUM_MONSTERS - 1);
+    a.field(it.quan, 1, 1000000);
+    a.field(it.age, 0, 100000000);
+    a.field(it.letter, 0, 127);
+    a.field(it.worn, 0, 1);
+    a.field(it.wielded, 0, 1);
+    a.field(it.name);
+}
+
+// The name stays first, where saved_hero_name looks for it. The inventory is not part of this line.
+template <class Archive, class T> void hero_fields(Archive &a, T &h)
+{
+    a.field(h.name);
+    a.field(h.role, 0, long(roles().size()) - 1);
+    a.field(h.race, 0, long(races().size()) - 1);
+    a.field(h.gend, 0, 1);
+    a.field(h.align, 0, 2);
+    a.field(h.x, 0, COLS - 1);
+    a.field(h.y, 0, ROWS - 1);
+    a.field(h.depth, 1, MAX_DEPTH);
+    a.field(h.hp, 1, 10000);
+    a.field(h.hpmax, 1, 10000);
+    a.field(h.pw, 0, 10000);
+    a.field(h.pwmax, 0, 10000);
+    a.field(h.level, 1, 30);
+    a.field(h.exp, 0, 100000000);
+    a.field(h.gold, 0, 100000000);
+    for (auto *attribute : {&h.str, &h.dex, &h.con, &h.intel, &h.wis, &h.cha})
+        a.field(*attribute, 3, 25);
+    a.field(h.nutrition, -10000, 10000);
+    a.field(h.confused, 0, 1000);
+    a.field(h.prayer_timeout, 0, 100000);
+}
+
+template <class Archive, class T> void monster_fields(Archive &a, T &m)
+{
+    a.field(m.mtyp, 0, NUM_MONSTERS - 1);
+    a.field(m.x, 0, COLS - 1);
+    a.field(m.y, 0, ROWS - 1);
+    a.field(m.hp, 0, 10000);
+    a.field(m.maxhp, 1, 10000);
+    a.field(m.tame, 0, 1);
+    a.field(m.asleep, 0, 1);
+    a.field(m.energy, 0, 1000);
+    a.field(m.name);
+}
+
 void put_item(std::ostream &out, const Item &it)
 {
-    out << it.otyp << ' ' << it.corpse_of << ' ' << it.quan << ' ' << it.age << ' ' << int(it.letter) << ' '
-        << it.worn << ' ' << it.wielded << ' ' << hex(it.name) << '\n';
+    Writer w{out};
+    item_fields(w, it);
+    out << '\n';
+}
+
+void put_monster(std::ostream &out, const Monster &m)
+{
+    Writer w{out};
+    monster_fields(w, m);
+    out << '\n';
 }
 
 Item get_item(Reader &r)
 {
     Item it;
-    it.otyp = int(r.num(0, NUM_OBJECTS - 1));
-    it.corpse_of = int(r.num(-1, NUM_MONSTERS - 1));
-    it.quan = int(r.num(1, 1000000));
-    it.age = int(r.num(0, 100000000));
-    it.letter = char(r.num(0, 127));
-    it.worn = r.num(0, 1);
-    it.wielded = r.num(0, 1);
-    it.name = r.text();
+    item_fields(r, it);
     return it;
 }
 
@@ -177,17 +256,17 @@
 }
 
 // Writes the whole state as text in memory first, then to disk. restore_from reads the same values
-// in the same order, so a change here needs its match there.
+// in the same order. The hero, the items and the monsters share their lists of fields with it and
+// can't drift apart; whatever is written here directly needs its match there.
 bool Game::save_to(const std::string &path) const
 {
     std::ostringstream out;
     out << MAGIC << '\n';
     const Hero &h = hero_;
-    out << hex(h.name) << ' ' << h.role << ' ' << h.race << ' ' << h.gend << ' ' << h.align << ' ' << h.x
-        << ' ' << h.y << ' ' << h.depth << ' ' << h.hp << ' ' << h.hpmax << ' ' << h.pw << ' ' << h.pwmax
-        << ' ' << h.level << ' ' << h.exp << ' ' << h.gold << ' ' << h.str << ' ' << h.dex << ' ' << h.con
-        << ' ' << h.intel << ' ' << h.wis << ' ' << h.cha << ' ' << h.nutrition << ' ' << h.confused << ' '
-        << h.prayer_timeout << ' ' << turn_ << ' ' << rng_.state() << '\n';
+    Writer w{out};
+    hero_fields(w, h);
+    // These two belong to the game, not the hero, but stand on the same line.
+    out << ' ' << turn_ << ' ' << rng_.state() << '\n';
     out << h.inv.size() << '\n';
     for (const Item &it : h.inv)
         put_item(out, it);
@@ -206,8 +285,7 @@
             }
         out << lev.monsters.size() << '\n';
         for (const Monster &m : lev.monsters)
-            out << m.mtyp << ' ' << m.x << ' ' << m.y << ' ' << m.hp << ' ' << m.maxhp << ' ' << m.tame << ' '
-                << m.asleep << ' ' << m.energy << ' ' << hex(m.name) << '\n';
+            put_monster(out, m);
         out << lev.items.size() << '\n';
         for (const FloorItem &f : lev.items) {
             out << f.x << ' ' << f.y << ' ';
@@ -256,27 +334,7 @@
         return false;
     Reader r{f};
     Hero h;
-    h.name = r.text();
-    h.role = int(r.num(0, long(roles().size()) - 1));
-    h.race = int(r.num(0, long(races().size()) - 1));
-    h.gend = int(r.num(0, 1));
-    h.align = int(r.num(0, 2));
-    h.x = int(r.num(0, COLS - 1));
-    h.y = int(r.num(0, ROWS - 1));
-    h.depth = int(r.num(1, MAX_DEPTH));
-    h.hp = int(r.num(1, 10000));
-    h.hpmax = int(r.num(1, 10000));
-    h.pw = int(r.num(0, 10000));
-    h.pwmax = int(r.num(0, 10000));
-    h.level = int(r.num(1, 30));
-    h.exp = int(r.num(0, 100000000));
-    h.gold = int(r.num(0, 100000000));
-    // The same order as in save_to, since the bounds can't tell one attribute from another.
-    for (int *a : {&h.str, &h.dex, &h.con, &h.intel, &h.wis, &h.cha})
-        *a = int(r.num(3, 25));
-    h.nutrition = int(r.num(-10000, 10000));
-    h.confused = int(r.num(0, 1000));
-    h.prayer_timeout = int(r.num(0, 100000));
+    hero_fields(r, h);
     int turn = int(r.num(1, 100000000));
     // The generator state uses all 64 bits and may exceed a long, so it is read without
     // Reader::num.
@@ -321,15 +379,7 @@
         long nm = r.num(0, 500);
         for (long i = 0; i < nm && r.ok; ++i) {
             Monster m;
-            m.mtyp = int(r.num(0, NUM_MONSTERS - 1));
-            m.x = int(r.num(0, COLS - 1));
-            m.y = int(r.num(0, ROWS - 1));
-            m.hp = int(r.num(0, 10000));
-            m.maxhp = int(r.num(1, 10000));
-            m.tame = r.num(0, 1);
-            m.asleep = r.num(0, 1);
-            m.energy = int(r.num(0, 1000));
-            m.name = r.text();
+            monster_fields(r, m);
             lev.monsters.push_back(m);
         }
         long ni = r.num(0, 5000);
